The map query tests leave several edges unchecked. Every query inside the grid expects 0, so a wrong cell lookup could go unnoticed. Extreme y values are not tried alone, and the object list is only asked for with a count. Please cover these cases, including a small played level with solid cells, a tile size other than 16 and no objects, and check that the compiled-in level comes back afterwards. Game behaviour stays unchanged.

The query table checks map_get and map_get_px at the corners of the grid and just outside it. The queries inside the grid are cells (0, 0) and (39, 29) and pixels (0, 0) and (639, 479), and each expects 0. A lookup that swaps rows and columns, or reads a neighbouring cell, would still satisfy those four. They prove that the bounds are right, but not that the right cell is read.

The out-of-range inputs have a smaller gap. For cells, INT32_MIN appears only as x, and INT32_MAX appears as x and y together, so a check on x alone already answers 1. For pixels, both extremes appear only as x, with y at 5. A missing bound on a huge y could therefore go unseen, and I want y at both extremes with an ordinary x. I also pair the last valid pixel column with the first row below the grid, and the reverse, as the cell queries already do with (39, 30) and (40, 29).

To test the lookup itself I need solid cells. Instead of relying on a map file, I build a level in the test and hand it to map_play, which takes a level record directly and gives the compiled-in levels back on null. That keeps the expected values next to the data and needs no file on disk. The level is 3 by 2 cells, so swapped axes show, and its tiles are 8 pixels wide and high, because map.h promises a 16-pixel grid whatever the level's own tile size.

Two inputs show what this buys. Pixel (15, 0) lies in cell (0, 0) on the 16-pixel grid and must answer 0, whereas dividing by the tile size of 8 would reach cell (1, 0), which is solid, and give 1. Pixel (48, 0) lies in column 3, just past the right edge, and must answer 1. An unchecked row-major index would be 3, which is the first cell of the second row and holds 0. Pixel (-1, 16) guards the left edge in the same way, since index 2 also holds 0. No present query can tell the first of these mistakes, dividing by the tile size, apart from a correct answer of 0 inside the grid.

The object list has two edges of its own. The header allows a null count, but the present check always passes &count, so I ask for the same pointer with null as well. The played level has no objects, and I start count at 1 so that the expected 0 must actually be written by map_objects.

The current level is shared state, so the new test has to restore it. I use only EXPECT checks there, so a failed one does not return early and skip map_play(nullptr). The level and its data are locals that stay alive until after that call, which meets the requirement that the records outlive their play. Afterwards the test checks that the object list and the size are those of the compiled-in level, 40 by 30 cells.

@@ -30,6 +30,7 @@
   const lvgen_layer &layer = level.layers[0];
   uint32_t count = 0;
   EXPECT_EQ(map_objects(&count), level.objects);
+  EXPECT_EQ(map_objects(nullptr), level.objects); // the count may be left out
   EXPECT_EQ(
       std::tuple(std::string(level.path), count, level.num_layers, layer.offset_x, layer.offset_y),
       std::tuple("map/fendor.tmj", 144u, 1u, 0, 0));
@@ -42,6 +43,8 @@
       {false, 0, 0, 0}, {false, 39, 29, 0}, {false, -1, 0, 1}, {false, 0, -1, 1}, {false, 40, 0, 1},
       {false, 0, 30, 1}, {false, 39, 30, 1}, {false, 40, 29, 1}, {false, INT32_MIN, 0, 1},
       {false, INT32_MAX, INT32_MAX, 1}, {true, 0, 0, 0}, {true, 639, 479, 0}, {true, -1, 0, 1},
+      {false, 0, INT32_MIN, 1}, {false, 0, INT32_MAX, 1}, {true, 5, INT32_MIN, 1}, {true, 5, INT32_MAX, 1},
+      {true, 639, 480, 1}, {true, 640, 479, 1},
       {true, 0, -1, 1}, {true, 640, 0, 1}, {true, 0, 480, 1}, {true, INT32_MIN, 5, 1}, {true, INT32_MAX, 5, 1}};
   // clang-format on
   for (const auto &[pixels, x, y, answer] : queries)
@@ -49,4 +52,28 @@
         << pixels << ": " << x << ", " << y;
 }
 
+// A played level of 3 x 2 cells with solid ones among them, no objects and 8-pixel tiles: the
+// pixel queries keep to the 16-pixel grid, and no row runs on into the next at the sides.
+TEST(Map, PlayedLevelWithSolidCells) {
+  const int32_t data[] = {0, 1, 0, /* second row */ 0, 0, 1};
+  const lvgen_layer layer = {"tiles", 1.0, 0, 0, data};
+  const lvgen_map level = {"played", 3, 2, 8, 8, 1, &layer, 0, nullptr};
+  map_play(&level);
+  uint32_t count = 1;
+  EXPECT_EQ(map_objects(&count), nullptr);
+  EXPECT_EQ(std::tuple(map_width(), map_height(), count), std::tuple(3, 2, 0u));
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 3; x++)
+      EXPECT_EQ(map_get(x, y), data[y * 3 + x]) << x << ", " << y;
+  const std::tuple<int32_t, int32_t, int32_t> pixels[] = { // x, y, answer
+      {15, 0, 0},  {16, 0, 1},  {31, 15, 1}, {32, 15, 0}, {31, 16, 0},
+      {32, 16, 1}, {47, 31, 1}, {48, 0, 1},  {-1, 16, 1}, {0, 32, 1}};
+  for (const auto &[x, y, answer] : pixels)
+    EXPECT_EQ(map_get_px(x, y), answer) << x << ", " << y;
+
+  map_play(nullptr); // gives the compiled-in level back
+  EXPECT_EQ(map_objects(nullptr), lvgen_maps[0]->objects);
+  EXPECT_EQ(std::tuple(map_width(), map_height()), std::tuple(40, 30));
+}
+
 } // namespace
